Reading a long text gets disproportionately slow when the string forms of ReadLine and ReadString fill an XqString: the cost grows much faster than the length. A long counted text read by ReadCString exists twice in memory before it is returned, and if memory runs out while it is gathered, the failure escapes as a plain standard exception. Reading long texts should cost time in proportion to their length, and a shortage of memory should surface as the library's own exception. Results, partial text after a failed read and early refusal of exaggerated counts must stay. A text beyond the 32-bit size range should be refused with a clear message.

I start with the ReadString form that fills an XqString. It reads one byte with bExact true, appends it with sText += c, and stops after the byte equal to cTerminator. XqString does not store its length; it counts up to the NUL. Its buffer is sized in multiples of 32 bytes, and the chunk beneath it keeps no spare capacity. So an append probably walks the whole text first, and about every thirty-second append probably reallocates it.

The effect is easy to put in numbers. For a text of 100000 bytes, the appends walk over roughly half of 100000 squared, which is about five billion bytes, and there are around three thousand reallocations. The reads themselves touch only 100000 bytes. Nothing in the stored format requires this; it comes purely from using the string as its own accumulator.

The string form of ReadLine has the same problem at a coarser grain. It reads pieces into a stack buffer of 1024 bytes and appends each piece with sLine += sBuffer. A line of a few hundred bytes costs one append and is fine. A line of many megabytes recounts everything gathered so far for each 1023 new bytes, so it is quadratic as well, only with a smaller constant.

ReadCString is linear but wasteful. Above kCStringPiece it gathers the bytes in a std::vector, then allocates the final buffer and copies everything across. For a count of 200000, the vector holds at least 200000 bytes while XqAlloc supplies another 200001. The vector also reports exhausted memory with a bare std::bad_alloc. XQ_CATCH catches only XqException, so that failure gets no call path and never releases the emergency reserve.

All three cases need the same thing: a buffer from XqAlloc that grows geometrically and frees itself when a read fails. I give such buffers an owner, a std::unique_ptr whose deleter calls XqFree, and one helper that allocates a larger buffer and copies the bytes already present. This also removes the hand-written catch block in ReadCString that exists only to free the buffer and rethrow.

For ReadCString I keep the reason for reading in pieces: a corrupt count must not claim memory that the stream never fills. The first buffer holds at most kCStringPiece bytes plus the terminator. It doubles only after every byte it has room for has arrived, and it never exceeds the count. Thus a false count of two billion on a stream with ten bytes still allocates 65537 bytes and fails on the first read.

With a count of 200000, the new loop allocates 65537, 131073 and finally 200001 bytes, and reads 65536, 65536 and 68928 bytes into them. The last buffer is exactly n + 1 bytes and is handed to the caller directly, without a final copy into another block. A count of 0 allocates one byte, issues no Read and returns an empty text, as now. Doubling cannot overflow, because the room becomes 2 * lHave only when that is smaller than n.

For the two XqString readers the length is unknown, so I want a small collector. It starts with a 1024-byte array inside the object, so ordinary lines and fields need no extra heap allocation, and moves to the heap only when a text outgrows that. Each request for room also reserves one byte for the terminator, so the text can be closed at any moment without another allocation. The string then receives the text in a single assignment.

For the 100000-byte text this means seven growths, from 1024 up to 131072 bytes, which together copy about 130000 bytes, followed by one assignment. For a line of 5000 bytes ending in LF, ReadLine still consumes four pieces of 1023 bytes and one of 909, and still returns 5001. The collector grows to 2048, 4096 and 8192 bytes on the way, and each piece is read straight into it instead of through a separate stack buffer.

I considered giving XqString a better growth rule or a stored length. That would help other code too, but it belongs to another class and affects its documented capacity. I also considered reading larger blocks in ReadString. The input interface has no way to give bytes back, so anything read past the terminator would be lost to the next reader. The single-byte reads therefore remain, and only the accumulation changes.

NUL bytes need care. In ReadString, appending a NUL to a string whose length is counted up to the NUL should leave the text as it was, so bytes after an embedded NUL join those before it. I keep that by not committing a NUL: "ab", NUL, "cd;" with the terminator ';' still gives "abcd;". A caller that reads with '\0' as the terminator, as the transaction status code does, still gets its text alone. In ReadLine a NUL cuts the text instead, and the bCut logic stays; uncommitted pieces simply get overwritten by the next one.

Failures must leave the same state behind. Today, if ReadString runs out of stream before its terminator, sText holds the bytes read so far, and a long line that hits a lone CR leaves its earlier pieces in sLine. With a collector that partial text would silently vanish, so both readers assign what was gathered before rethrowing. The outer XQ_CATCH then adds its call-path line to the same exception.

Sizes are int32_t because XqAlloc takes one. The collector computes the needed size in 64 bits, caps the doubling at the int32_t maximum and raises an XqException if even that is too small. The message gives the number of bytes gathered so far. The allocation helper goes through XqAlloc, so a shortage of memory raises XqMemoryException. That class also derives from std::bad_alloc, so a handler written for the standard type still matches.

Tests should pin counted texts of 65536, 65537 and 200000 bytes, and a huge count on a short stream that must raise and leave the pointer null. They should cover lines of 1023, 1024 and 5000 bytes with both line ends, checking text and returned count. They should also cover a long line with a NUL in its first piece, a lone CR after the first piece, and a terminated text crossing 1023 bytes. A missing terminator should raise and still leave the bytes that did arrive.

@@ -3,6 +3,8 @@
  * Read and Write. Every integer and double passes through a byte array of its own size, converted
  * by the little-endian helpers, so the stored bytes do not depend on the machine. Counted texts,
  * headers, lines and terminated fields are built from those integers and from single-byte reads.
+ * Long texts gather in buffers that double as the bytes arrive, so reading one takes time in
+ * proportion to its length.
  * The readers use exact reads where the format promises bytes, and non-exact reads where the end
  * of the stream is a normal end. Each public member is a function try block ending in XQ_CATCH
  * with its own name and the interface name.
@@ -13,8 +15,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <type_traits>
-#include <vector>
 
 #include "xqexcept.h"
 #include "xqstring.h"
@@ -25,6 +27,20 @@
 // Class names passed to XQ_CATCH and XqGenerateException by the members of the two interfaces.
 constexpr const char* kIn = "XqInputStreamInterface";
 constexpr const char* kOut = "XqOutputStreamInterface";
+
+// A buffer from XqAlloc, freed with XqFree unless release() hands it on.
+struct BufferDeleter {
+  void operator()(char* p) const { XqFree(p); }
+};
+using OwnedBuffer = std::unique_ptr<char, BufferDeleter>;
+
+// A new buffer of lSize bytes that starts with a copy of the lHave bytes at pHave; when the
+// allocation fails, the bytes at pHave are untouched.
+OwnedBuffer AllocCopy(const char* pHave, int32_t lHave, int32_t lSize) {
+  OwnedBuffer p(XqAlloc(lSize));
+  std::memcpy(p.get(), pHave, static_cast<size_t>(lHave));
+  return p;
+}
 
 // Stored integers are little-endian whatever the machine.
 template <class T>
@@ -63,10 +79,50 @@
   out.Write(bytes, sizeof bytes);
 }
 
-// Counted texts are read in pieces of this size when longer, so that a count
-// larger than what the stream holds fails on the read before it can claim
-// memory that the bytes never fill.
+// The first buffer of a counted text has room for at most this many bytes, and
+// grows only once they have arrived, so that a count larger than what the
+// stream holds fails on the read before it can claim memory that the bytes
+// never fill.
 constexpr int32_t kCStringPiece = 65536;
+
+// Size of the buffer offered for one piece of a line, terminator included.
+constexpr int32_t kLinePiece = 1024;
+
+// Gathers a text of unknown length for the readers that fill an XqString. The string counts its
+// length on every append, so it receives the finished text at once. Short texts stay in the
+// array inside the object; longer ones move to a heap buffer that at least doubles.
+class TextCollector {
+ public:
+  // Room for lCount more bytes and a terminator behind the text; valid until the next call.
+  char* Room(int32_t lCount) {
+    if (lCount >= m_lSize - m_lLength) Grow(lCount);
+    return Data() + m_lLength;
+  }
+  // Makes the first lCount bytes of the room part of the text.
+  void Commit(int32_t lCount) { m_lLength += lCount; }
+  const char* GetText() {
+    Data()[m_lLength] = '\0';
+    return Data();
+  }
+
+ private:
+  char* Data() { return m_heap ? m_heap.get() : m_aFirst; }
+  void Grow(int32_t lCount) {
+    const int64_t lMax = std::numeric_limits<int32_t>::max();
+    const int64_t lNeed = static_cast<int64_t>(m_lLength) + lCount + 1;
+    if (lNeed > lMax)
+      XqGenerateException("Text in stream is too long; %d bytes read so far", kIn, static_cast<int>(m_lLength));
+    const int64_t lDouble = static_cast<int64_t>(m_lSize) * 2;
+    const int32_t lSize = static_cast<int32_t>(std::min(lMax, std::max(lNeed, lDouble)));
+    m_heap = AllocCopy(Data(), m_lLength, lSize);
+    m_lSize = lSize;
+  }
+
+  char m_aFirst[kLinePiece];
+  OwnedBuffer m_heap;
+  int32_t m_lSize = kLinePiece;
+  int32_t m_lLength = 0;
+};
 
 }  // namespace
 
@@ -105,33 +161,20 @@
   // sText null rather than holding the old text.
   XqFree(sText);
   sText = nullptr;
-  char* p;
-  if (n <= kCStringPiece) {
-    p = XqAlloc(n + 1);
-    if (n) {
-      try {
-        // Counts up to one piece are read straight into the final buffer, which is released before
-        // the exception goes on.
-        Read(p, static_cast<uint32_t>(n), true);
-      } catch (...) {
-        XqFree(p);
-        throw;
-      }
-    }
-  } else {
-    // For n = 200000 the vector grows by 65536 three times and then by 3392, each growth followed
-    // by its read, so a stream that ends early stops the loop after at most one unfilled piece.
-    std::vector<char> pieces;
-    while (pieces.size() < static_cast<size_t>(n)) {
-      size_t uHave = pieces.size();
-      size_t uPiece = std::min(static_cast<size_t>(n) - uHave, static_cast<size_t>(kCStringPiece));
-      pieces.resize(uHave + uPiece);
-      Read(pieces.data() + uHave, static_cast<uint32_t>(uPiece), true);
-    }
-    // Only after every byte has arrived is the final buffer allocated and filled.
-    p = XqAlloc(n + 1);
-    std::memcpy(p, pieces.data(), static_cast<size_t>(n));
-  }
+  // For n = 200000 the buffer has room for 65536, 131072 and then 200000 bytes, each filled before
+  // the next is allocated; the last one has exactly n + 1 bytes and goes to the caller as it is.
+  int32_t lHave = 0;
+  int32_t lRoom = std::min(n, kCStringPiece);
+  OwnedBuffer buffer(XqAlloc(lRoom + 1));
+  for (;;) {
+    if (lRoom > lHave) Read(buffer.get() + lHave, static_cast<uint32_t>(lRoom - lHave), true);
+    lHave = lRoom;
+    if (lHave == n) break;
+    // Doubled only while that stays below n, so the product cannot overflow.
+    lRoom = n - lHave > lHave ? 2 * lHave : n;
+    buffer = AllocCopy(buffer.get(), lHave, lRoom + 1);
+  }
+  char* p = buffer.release();
   // The terminator is added even though a text written by WriteCString already ends in NUL, so a
   // count without one still yields a terminated text.
   p[n] = '\0';
@@ -197,7 +240,7 @@
 
 int32_t XqInputStreamInterface::ReadLine(XqString& sLine) try {
   sLine.Clear();
-  char sBuffer[1024];
+  TextCollector text;
   int32_t lTotal = 0;
   // A NUL byte ends the text of the line, as it does within one piece: the
   // pieces after it are consumed but not appended, so that a long line does
@@ -206,21 +249,31 @@
   // A line of 2000 bytes ending in LF takes a piece of 1023 bytes and one of 978 (977 bytes plus
   // the LF) and returns 2001; a line of exactly 1023 bytes needs a second piece that holds only
   // its line end.
-  for (;;) {
-    bool bLineEnd;
-    int32_t n = ReadLinePiece(sBuffer, sizeof sBuffer, bLineEnd);
-    // lTotal counts every byte consumed, those of pieces cut off by a NUL and the line end
-    // included.
-    lTotal += n;
-    if (!bCut) {
-      sLine += sBuffer;
-      // A piece that ended its line counts its line-end bytes in n, so its strlen is always
-      // shorter; only without a line end does a shorter strlen show a NUL inside the piece.
-      if (!bLineEnd && std::strlen(sBuffer) < static_cast<size_t>(n)) bCut = true;
+  try {
+    for (;;) {
+      bool bLineEnd;
+      // The room includes the terminator's byte, so it holds kLinePiece bytes in all.
+      char* sPiece = text.Room(kLinePiece - 1);
+      int32_t n = ReadLinePiece(sPiece, kLinePiece, bLineEnd);
+      // lTotal counts every byte consumed, those of pieces cut off by a NUL and the line end
+      // included.
+      lTotal += n;
+      if (!bCut) {
+        int32_t lText = static_cast<int32_t>(std::strlen(sPiece));
+        text.Commit(lText);
+        // A piece that ended its line counts its line-end bytes in n, so its strlen is always
+        // shorter; only without a line end does a shorter strlen show a NUL inside the piece.
+        if (!bLineEnd && lText < n) bCut = true;
+      }
+      // Only a piece that filled its room without a line end continues.
+      if (bLineEnd || n < kLinePiece - 1) break;
     }
-    // Only a piece that filled the buffer without a line end continues.
-    if (bLineEnd || n < static_cast<int32_t>(sizeof sBuffer) - 1) break;
-  }
+  } catch (...) {
+    // The pieces before the failed one stay with the caller.
+    sLine = text.GetText();
+    throw;
+  }
+  sLine = text.GetText();
   return lTotal;
 }
 XQ_CATCH("ReadLine()", "XQInputStreamInterface")
@@ -240,12 +293,23 @@
 
 void XqInputStreamInterface::ReadString(XqString& sText, char cTerminator) try {
   sText.Clear();
-  char c;
-  // Reads with bExact true, so a stream that ends before the terminator raises.
-  do {
-    Read(&c, 1, true);
-    sText += c;
-  } while (c != cTerminator);
+  TextCollector text;
+  try {
+    char c;
+    // Reads with bExact true, so a stream that ends before the terminator raises.
+    do {
+      char* p = text.Room(1);
+      Read(p, 1, true);
+      c = *p;
+      // A NUL adds nothing to a text, so the bytes around it join.
+      if (c != '\0') text.Commit(1);
+    } while (c != cTerminator);
+  } catch (...) {
+    // The bytes that did arrive stay with the caller.
+    sText = text.GetText();
+    throw;
+  }
+  sText = text.GetText();
 }
 XQ_CATCH("ReadString()", kIn)
 
